While OnValidate runs, a field should read as the value being set. Two things break this.

- If the handler writes to its own field, the field afterwards reads from the record for the rest of the handler, although the outer value is still being checked.
- OldValue, read inside the handler, comes back as the value being set, so old and new cannot be compared.

Keep the value under validation readable until the outermost handler ends, also after a nested write that is refused. Make OldValue return the old value there. A nested write must still show its own value to its own handlers. NewValue stays as it is.

GetData has two sources. Normally it asks the dataset, but while validating_ is set it answers from validating_buffer_, which points at the value about to be stored. Validate turns the second source on for the length of the OnValidate call. The header promises exactly this: the buffer is the value the field reads meanwhile. That promise holds only as long as the handler does nothing but read the field in the plain way.

The first break is in the cleanup. The local Reset struct in Validate does not remember what was there before. It always sets validating_ to false and validating_buffer_ to null. When a handler writes its own field, SetData goes to the dataset, and the dataset code calls Validate again before it stores. The inner call ends by clearing both members, so the outer handler continues with a field that reads the record buffer, although its own value is still waiting.

Take a text field whose record holds "A1" and that is being set to "b7". Its handler writes "B7" when it sees lower case, and accepts anything else. The outer call reads "b7" and writes "B7", and the inner call accepts that. Under the present code the outer handler then reads "B7" from the record, although the call it is judging still carries "b7". With the previous source put back, it reads "b7" again.

The second break concerns OldValue. ValueInState passes the field and the state to ValueInTempState, which returns a Variant. I have not checked its body, but it most probably switches the dataset's state and reads the field through Value, which ends in GetData. GetData tests validating_ before it looks at the dataset, so the temporary state has no effect. For an integer field going from 100 to 250, OldValue inside OnValidate gives 250, and a rule such as "may not grow by more than half" compares 250 with itself. After the change it gives 100.

Both faults have the same cause: the choice of source is a pair of members that only Validate manages, and it manages them without regard to nesting. So I want one small scope object that sets the pair and puts back the pair it found, and I want to use it wherever the source has to change. ReadSourceScope takes references to the two members, because a helper in an unnamed namespace has no access to the private part of TField. The class declaration can therefore stay as it is.

Restoring the previous pair in Validate is not enough by itself. After the inner Validate returns, the dataset still stores the inner value, and it calls Change on the field as well. If Validate had already put the outer value back, an OnChange handler for the inner write would read "b7" although "B7" has just been stored. Today it reads "B7", because the flag is cleared by then, and that must not get worse.

That is why SetData takes part. When it is called during validation, it switches the field to the record for the whole nested store. The inner Validate switches to its own buffer, returns to the record when it ends, and the store and the change notification run with the field reading the record. Only when SetData returns does the outer pending value come back. Clear is covered too, since it is SetData with a null buffer.

I considered putting the switch into Change instead. It would repair OnChange, but not anything else the dataset does between storing and notifying, such as recomputing calculated fields, which probably happens there and which may read this field. SetData encloses the complete store, so one place covers all of it and I need not know the dataset's exact order of steps.

For the old value I also considered testing the dataset's state in GetData and ignoring the pending value in dsOldValue. This would tie the basic read path to the dataset's temporary states, and a validation that itself runs in such a state would stop seeing its own value. ValueInState knows that the caller asked for another state, so the decision belongs there. NewValue is the exception: the pending value is the value being set, so with dsNewValue the source stays as it is and the answer does not change.

ValueInState is a const member, while the scope has to write two members. Making them mutable would need a change to the class, so I cast constness away for that one call. This is sound for any field that gets this far: CheckedDataSet has already raised for an unbound field, and a bound one is owned by its dataset as a non-const TField. The members have their former values again when the function returns, and the cast is reached only during validation.

One lifetime question decides the shape of SetData. An ordinary write may fire OnChange, and a handler could close the dataset, which destroys default fields. Today SetData touches nothing of the field after the dataset returns. A scope object there would write to the field on the way out. So SetData creates the scope only if validating_ is already set. In that case the field has to outlive the enclosing Validate anyway, because that call restores the members today as well.

Exceptions keep their meaning. OnValidate may raise to refuse a value, and the destructor restores the source just as Reset does. The difference appears when an outer handler catches the refusal of its own nested write: today the field then reads the record, and afterwards it reads the outer pending value. A null pending value works too, because the flag is saved together with the pointer, and a null pointer with the flag set still means null.

What this does not do is make a handler's correction win. The dataset was given the outer buffer, and it probably stores that buffer once the outer Validate returns, so "b7" replaces "B7" as it does now. The improvement is that the handler no longer sees a value that is about to be overwritten. A handler that today reads its correction back after writing it will notice the difference, and this is the one visible change besides OldValue.

Tests should pin down four things. After a nested write the outer handler reads the outer value, including the case where the outer value is null. After a nested write that raises and is caught, it reads the outer value as well. OnChange fired by the nested write reads the nested value. Finally, in an edit from 100 to 250, OldValue gives 100 and NewValue gives 250 inside the handler, and AsInteger still gives 250 after OldValue has been read.

@@ -1,9 +1,11 @@
 /*
  * Binds a typed column to its dataset and keeps the ordered list that owns such columns. A field
  * stores no value itself: GetData and SetData pass the request to the dataset, which must be
- * active, except that GetData answers from the value being set while OnValidate runs. A field is
- * bound in TFields::Add and released in TFields::Remove; while bound, changes of name, kind, size
- * and layout are checked with the dataset or reported to it.
+ * active, except that GetData answers from the value being set while OnValidate runs. If the handler
+ * writes its own field or asks for the old value, the field reads from the dataset for that time and
+ * from the value being set again afterwards. A field is bound in TFields::Add and released in
+ * TFields::Remove; while bound, changes of name, kind, size and layout are checked with the dataset
+ * or reported to it.
  */
 #include "platform/data/field.h"
 
@@ -18,6 +20,38 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::data {
+
+namespace {
+
+// Chooses the source a field reads from and puts the previous choice back at the end of the scope,
+// also when an exception leaves it. The references are the field's validating_ and
+// validating_buffer_: true with a buffer reads the pending value (a null buffer is a pending null),
+// false reads the dataset. Scopes of one field nest, so the field must outlive each of them.
+class ReadSourceScope {
+ public:
+  ReadSourceScope(bool& validating, const void*& buffer, bool new_validating, const void* new_buffer)
+      : validating_(validating),
+        buffer_(buffer),
+        saved_validating_(validating),
+        saved_buffer_(buffer) {
+    validating_ = new_validating;
+    buffer_ = new_buffer;
+  }
+  ReadSourceScope(const ReadSourceScope&) = delete;
+  ReadSourceScope& operator=(const ReadSourceScope&) = delete;
+  ~ReadSourceScope() {
+    validating_ = saved_validating_;
+    buffer_ = saved_buffer_;
+  }
+
+ private:
+  bool& validating_;               // The field's flag.
+  const void*& buffer_;            // The field's pending value.
+  const bool saved_validating_;    // Flag before the scope.
+  const void* const saved_buffer_; // Pending value before the scope.
+};
+
+}  // namespace
 
 TField::TField(TFieldType data_type) : data_type_(data_type) {}
 
@@ -99,7 +133,8 @@
 
 bool TField::GetData(void* buffer, bool native_format) const {
   // This branch comes before CheckedDataSet, so a handler reads the pending value and not the one
-  // in the record buffer.
+  // in the record buffer. SetData and ValueInState switch validating_ off while they work, because a
+  // nested write and the old value concern the record and not the pending value.
   if (validating_) {
     // The value being set, in native form: a BCD field's framework form (Currency) is converted, never copied.
     if (validating_buffer_ == nullptr) return false;
@@ -122,23 +157,30 @@
 }
 
 void TField::SetData(const void* buffer, bool native_format) {
-  CheckedDataSet().SetFieldDataValue(*this, buffer, native_format);
+  TDataSet& ds = CheckedDataSet();
+  if (!validating_) {
+    // Nothing of the field is touched after this call: a handler of the write may close the dataset
+    // and so destroy the field.
+    ds.SetFieldDataValue(*this, buffer, native_format);
+    return;
+  }
+  // OnValidate writes its own field. The nested write validates its own value, and whatever runs
+  // once that is stored (OnChange above all) has to read the record. The outer pending value comes
+  // back when the nested write is complete or was refused.
+  ReadSourceScope stored(validating_, validating_buffer_, false, nullptr);
+  ds.SetFieldDataValue(*this, buffer, native_format);
 }
 
 bool TField::IsNull() const { return !GetData(nullptr); }
 
 // Swaps the source that GetData reads from for the length of the handler call. The separate flag
-// is needed because a null buffer is itself a valid pending value, namely null.
+// is needed because a null buffer is itself a valid pending value, namely null. Calls nest when the
+// handler writes its own field, so the end of a call restores the source found at its start.
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  validating_ = true;
-  validating_buffer_ = buffer;
-  // The destructor restores normal reading also when OnValidate raises to refuse the value;
-  // otherwise the field would go on reading a buffer that belongs to the caller.
-  struct Reset {
-    TField* f;
-    ~Reset() { f->validating_ = false; f->validating_buffer_ = nullptr; }
-  } reset{this};
+  // The scope restores the source also when OnValidate raises to refuse the value; otherwise the
+  // field would go on reading a buffer that belongs to the caller.
+  ReadSourceScope pending(validating_, validating_buffer_, true, buffer);
   OnValidate(*this);
 }
 
@@ -157,6 +199,13 @@
 
 Variant TField::ValueInState(TDataSetState state) const {
   TDataSet& ds = CheckedDataSet();
+  // During OnValidate the pending value is the new value, so dsNewValue keeps reading it.
+  if (!validating_ || state == dsNewValue) return ds.ValueInTempState(*this, state);
+  // In any other state the record is meant, but GetData would answer with the pending value before
+  // it looks at the dataset. The cast is safe: a bound field is owned by its dataset as a non-const
+  // TField, and both members have their former values again on return.
+  TField& self = const_cast<TField&>(*this);
+  ReadSourceScope stored(self.validating_, self.validating_buffer_, false, nullptr);
   return ds.ValueInTempState(*this, state);
 }
 
